The resource asset tests only check ownership while the test itself still holds a reference to everything. They never show that an asset keeps its texture, program, shader assets or source text alive once the creator has let go, which is how an asset normally ends up being used. Please cover that situation for both texture kinds and for a program asset with its shader assets and source text. Also check that a shader asset takes one reference to its shader, and complete the checks on program assets' type, program and missing fragment shader. Existing checks must stay.

The file's opening comment states the method: counts are read while the test's Managed holders keep one reference each, so a count of 2 means the asset added exactly one. That is a precise way to measure what create does, but it only describes an asset whose resource has a second owner. In ordinary use the code that creates a texture or program wraps it and then gives up its own reference, so the asset becomes the only thing keeping the resource alive. Nothing in the present assertions reaches that state.

There is a smaller gap in the shader part of the existing test. After the vertex and fragment assets are made, the assertions there look at the fragment's missing source and at the count of source, but not at the counts of vs and fs. Suppose ShaderAsset stopped retaining its shader and also stopped releasing it. The source count would still be 2 and those assertions would pass, while vs would sit at 1. Reading vs->getRefCount() and expecting 2 makes that mistake fail immediately.

The position of that reading matters. Program is a reference-counted object built from the two shaders, and it may well retain them, though I would have to check that. I therefore read both shader counts before createProgram runs, when the only possible owners are the Managed holder and the shader asset. I put the reason in a comment, because otherwise somebody could move the assertions below the program and get a number that depends on how the backend treats its shaders.

The program asset checks are also lopsided. The bare asset, created with no shader assets, is asked only for its vertex shader asset, so a fragment pointer stored wrongly would go unnoticed. I add the matching fragment check. I also expect bare and full to return the same program and full to report ASSET_PROGRAM, which is the type code that the asset header reserves for programs.

For sole ownership I want separate tests using raw pointers instead of Managed. A Managed holder keeps its reference until the end of its scope, so by design it cannot give that reference up early, and nested scopes would only obscure the order of events. With raw pointers the order is plain: create the resource, create the asset, release the creator's reference, then inspect. For a 2D texture the count goes from 1 to 2 when it is wrapped and back to 1 after texture->release(), and that remaining reference belongs to the asset. The cube texture follows the same sequence.

The program case is the more interesting one, because ownership runs through several objects. The program asset holds the program and both shader assets, and the vertex shader asset in turn holds its shader and its source text. Once the test has released its own references to all six objects, the program, both shader assets and the source should each have a count of 1. I leave the shader counts out of this test, for the same reason that I read them early in the other one, and instead compare the shaders reached through the asset's getters with vs and fs. Reading the source text back through the same route shows that the last link is usable, not merely counted.

Destruction needs an assertion as well, and the fixture already supplies it. GLFixture's TearDown releases the context and the system and then expects ObjectMonitor to report nothing alive. When the final release of an asset fails to release something it holds, the new tests therefore fail at tear-down. I cannot read a count after that release, since the object should be gone by then and touching it would be invalid, so I leave that judgement to the fixture.

The opening comment needs one more sentence, because its rule about Managed holders would otherwise be wrong for the new tests: there, a count of 1 means the asset's own reference, not the holder's. No library behaviour changes, and the existing assertions keep their expected values. The new expectations follow from the rule stated for Asset, which is that an asset retains what it points to and releases it when destroyed.

@@ -3,6 +3,8 @@
  * resource, and the reference counting between assets and what they wrap. Counts are read while
  * the test's Managed holders still keep one reference each, so a count of 2 means the asset added
  * exactly one. Releasing an asset must bring its resource back to the holder's single reference.
+ * The SoleOwner tests use no holders: they give up the test's references first, so a count of 1
+ * there is the asset's own, and the fixture checks that the last release leaves nothing alive.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     EXPECT_EQ(vertex->getType(), ASSET_VERTEX_SHADER);
     EXPECT_EQ(fragment->getType(), ASSET_FRAGMENT_SHADER);
     EXPECT_EQ(fragment->getSource(), nullptr);
+    // Read before the program exists, since a program may keep references to its shaders too.
+    EXPECT_EQ(vs->getRefCount(), 2u);
+    EXPECT_EQ(fs->getRefCount(), 2u);
     EXPECT_EQ(source->getRefCount(), 2u);
     Managed<Program> program(context->createProgram(vs, fs));
     ProgramAsset* bare = ProgramAsset::create(program, nullptr, nullptr);
@@ -83,6 +88,9 @@
     EXPECT_EQ(full->getVertexShaderAsset(), vertex);
     EXPECT_EQ(full->getFragmentShaderAsset(), fragment);
     EXPECT_EQ(bare->getVertexShaderAsset(), nullptr);
+    EXPECT_EQ(bare->getFragmentShaderAsset(), nullptr);
+    EXPECT_EQ(bare->getProgram(), full->getProgram());
+    EXPECT_EQ(full->getType(), ASSET_PROGRAM);
     EXPECT_STREQ(full->getClassName().getCharString(), "ProgramAsset");
     bare->release();
     full->release();
@@ -93,3 +101,43 @@
     EXPECT_EQ(program->getRefCount(), 1u);
     EXPECT_EQ(source->getRefCount(), 1u);
 }
+
+TEST_F(ResourceAssets, SoleOwnerKeepsTextureAlive) {
+    Texture2D* texture = context->createTexture2D();
+    Texture2DAsset* t = Texture2DAsset::create(texture);
+    texture->release();
+    EXPECT_EQ(t->getTexture2D(), texture);
+    EXPECT_EQ(t->getTexture(), t->getTexture2D());
+    EXPECT_EQ(texture->getRefCount(), 1u);
+    t->release();
+
+    TextureCube* cube = context->createTextureCube();
+    TextureCubeAsset* c = TextureCubeAsset::create(cube);
+    cube->release();
+    EXPECT_EQ(c->getTextureCube(), cube);
+    EXPECT_EQ(cube->getRefCount(), 1u);
+    c->release();
+}
+
+// The program asset alone keeps the program, both shader assets and, through them, the source.
+TEST_F(ResourceAssets, SoleOwnerKeepsProgramAndShaderAssetsAlive) {
+    Shader* vs = context->createShader(GL_VERTEX_SHADER, glsl::COLOR_VS);
+    Shader* fs = context->createShader(GL_FRAGMENT_SHADER, glsl::COLOR_FS);
+    Program* program = context->createProgram(vs, fs);
+    TextAsset* source = TextAsset::create(glsl::COLOR_VS);
+    ShaderAsset* vertex = ShaderAsset::create(vs, source);
+    ShaderAsset* fragment = ShaderAsset::create(fs, nullptr);
+    ProgramAsset* asset = ProgramAsset::create(program, vertex, fragment);
+    for (Object* object : {(Object*)vs, (Object*)fs, (Object*)program, (Object*)source, (Object*)vertex,
+                           (Object*)fragment})
+        object->release();
+    EXPECT_EQ(asset->getProgram(), program);
+    EXPECT_EQ(program->getRefCount(), 1u);
+    EXPECT_EQ(vertex->getRefCount(), 1u);
+    EXPECT_EQ(fragment->getRefCount(), 1u);
+    EXPECT_EQ(source->getRefCount(), 1u);
+    EXPECT_EQ(asset->getVertexShaderAsset()->getShader(), vs);
+    EXPECT_EQ(asset->getFragmentShaderAsset()->getShader(), fs);
+    EXPECT_STREQ(asset->getVertexShaderAsset()->getSource()->getString().getCharString(), glsl::COLOR_VS);
+    asset->release();
+}
